With --force, the entry that holds a record's name in the extraction folder is deleted before its replacement is created. If the new file then cannot be created or written whole, the user has neither the old file nor the new one. The old entry, a link included, should stay recoverable until the new file is whole, and a failed replacement should leave it under its own name. If it cannot get that name back, the reported failure should say where it is, provided that failure is the one kept. Needing room for both files meanwhile is acceptable.

The fault lies in the order of the work. In `make_room`, once --force allows a replacement, `folder_.remove(record.name)` deletes the existing file or link. Only afterwards does `write` call `folder_.create` and put the body into the new file. Everything that can go wrong with the new file therefore goes wrong after the old one is gone.

The failure branch of `write` makes the result plain. It notes the error, removes the partly written file and returns false. That is right for a name that was free before. For a replaced name, the user ends up with nothing there, although all that happened was that a replacement failed. A full disk is the likely case, and that is exactly when a user can least afford to lose the older copy.

Take a folder that holds a 4-byte `A.BIN`, and an image whose record `A.BIN` has a body of 100000 bytes, extracted with --force on a disk that fills up halfway. Today the 4-byte file is deleted, the new file is created, the write comes up short, and the partial file is removed. The folder then has no `A.BIN` at all. With the new lines the old file becomes `A.BIN.old`, the write fails in the same way, the partial file is removed, and `A.BIN.old` is renamed back to `A.BIN` with its 4 bytes intact. The error noted is still the one from the write.

I want the old entry to leave its name without being destroyed. `output_folder` offers `what_is`, `remove` and `create`, but no rename, and this change should stay within this file. So a small local class, `old_entry`, does the renaming with `std::rename` on paths built by `extracted_path`, which `make_room` already uses for the clash check. Renaming a link moves the link and not its target, so the present promise that the target stays as it is still holds.

The other obvious design is to write the new body under a temporary name and rename it over the old entry. I decide against it because `std::rename` refuses an existing target on Windows, so the old entry would have to be deleted just before the rename, and a gap would remain. `std::filesystem::rename` would replace the target, but it may convert narrow names differently there, whereas the folder class passes names as their bytes. Moving the old entry aside only needs renames onto free names, and the new file is still created exclusively under its real name.

The spare name has to be free and easy to recognise. `set_aside` tries the record's name with `.old` behind it, then `.old2`, `.old3` and so on, until `what_is` answers `none`. If the user already has an `A.BIN.old`, the old `A.BIN` becomes `A.BIN.old2` for the moment and the user's `A.BIN.old` is not touched. If `what_is` answers `unknown`, the search stops and the replacement is given up while the old entry still has its own name.

`make_room` no longer deletes anything. With --force, a file or link simply lets it return true, and the entry stays put until `write` runs. The refusal without --force and the fault for an entry that is neither a file nor a link are unchanged. The header describes this function as making room with --force, which becomes a loose description, though its return value keeps its meaning.

`write` asks `is_there` only when `force_` is set. Without --force, something that appears between the check and the creation still makes `create` fail, as it does today. With --force, a file or link under the name is moved aside first. If that rename fails, the record's name and the error are noted and nothing has changed on disk, which matches what a failed removal in `make_room` leads to now.

Once the new file is closed and whole, `drop` removes the old entry. That removal can fail too. Today an old entry that cannot be removed means the record is not written, and I keep that outcome: the new file is removed, the old one is put back, and the removal error is reported. Otherwise a run could claim success while leaving a stray `.old` file behind.

The order in the failure path matters. The new file has to go before the old entry is put back, because a rename onto an occupied name fails on Windows. If removing the partial file fails, `put_back` still tries: on POSIX the rename replaces the leftover, while on Windows it most likely fails and the old entry stays under its spare name. The present code calls `note_failure` again when that removal fails, but the write error has just been noted and only the first failure is kept, so that second call has no effect. I drop it and keep the write error.

The remaining case is an old entry that cannot go back. The user then needs to know where it is, so the reason of the noted failure gets the spare path appended. This only happens when the record's failure is the one that is kept, because adding the path to an earlier record's message would mislead. For a later failure, the `.old` name beside the original has to be enough of a hint.

There are costs. The old and the new file exist together for a while, so a replacement that fitted only because the old file's space was freed first can now fail, but it fails with the old file kept. A run that is killed midway can leave the old file under its `.old` name, which is still better than losing it. In a folder that ignores case, an old `a.bin` put back for a record named `A.BIN` comes back spelled `A.BIN`, with the same contents.

In `extract`, a failed write leaves the slot at `none`, so a later record of the same name can still be tried. That continues to work: the later record normally finds the old entry back under the name and sets it aside again. `info_run.cc` only calls `prepare`, `extract` and `refuse_over` here, and none of their signatures change.

A test should extract with --force over an existing file while the write is made to fail, for example through a file-size limit, and check that the old bytes are still under the name, that no `.old` entry remains and that the failure is reported. A second test should replace a file successfully beside an existing `A.BIN.old`, and check that the new body is in place, that `A.BIN.old` is unchanged and that there is no `A.BIN.old2`. A third should replace a link and check that its target is untouched.

@@ -2,8 +2,10 @@
  * Writes each record's body as a file in the extraction folder. prepare must run first: it makes
  * and opens the folder and tells run_files about it. extract then fills by_name_ with the indices
  * of the writable records, sorted by name ignoring case, and walks the records in order. Damaged
- * records, unsafe names and names already written are refused as faults; make_room clears the way
- * for the rest and write writes them. written_ keeps, at the first slot of each name, the record
+ * records, unsafe names and names already written are refused as faults; make_room says whether
+ * the rest may take their names and write writes them. An entry replaced with --force is kept
+ * under a spare name until the new file is whole, and put back when the new file fails
+ * (old_entry). written_ keeps, at the first slot of each name, the record
  * written under that name; wrote and refuse_over use it afterwards. Only the first write failure
  * is kept.
  */
@@ -11,8 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "brenlo/path_names.h"
@@ -48,6 +52,69 @@
 namespace {
 
 constexpr std::uint32_t none = 0xFFFFFFFF;
+
+// The entry that a record's file replaces with --force. It is kept under a spare name of the
+// folder until the new file is whole, so that a failed replacement does not cost the old file.
+// A link is renamed and removed as a link: its target stays as it is.
+class old_entry {
+ public:
+  old_entry(const output_folder& folder, const std::string& folder_path, const char* name)
+      : folder_(folder), folder_path_(folder_path), name_(name) {}
+
+  // Whether a file or a link has the name now.
+  bool is_there() const {
+    const output_folder::entry there = folder_.what_is(name_);
+    return there == output_folder::entry::file || there == output_folder::entry::link;
+  }
+
+  // Renames the entry to the first free name of NAME.old, NAME.old2, NAME.old3 and so on. False,
+  // with errno, when it cannot: the entry then still has its own name.
+  bool set_aside() {
+    const std::string first = std::string(name_) + ".old";
+    std::string spare = first;
+    for (unsigned k = 2;; ++k) {
+      const output_folder::entry there = folder_.what_is(spare.c_str());
+      if (there == output_folder::entry::unknown) return false;
+      if (there == output_folder::entry::none) break;
+      spare = first + std::to_string(k);
+    }
+    if (!rename(name_, spare.c_str())) return false;
+    spare_ = spare;
+    return true;
+  }
+
+  // Gives the entry its own name again; true as well when none was set aside.
+  bool put_back() {
+    if (spare_.empty()) return true;
+    if (!rename(spare_.c_str(), name_)) return false;
+    spare_.clear();
+    return true;
+  }
+
+  // Removes the entry for good; true as well when none was set aside. On failure, with errno, it
+  // can still be put back.
+  bool drop() {
+    if (spare_.empty()) return true;
+    if (!folder_.remove(spare_.c_str())) return false;
+    spare_.clear();
+    return true;
+  }
+
+  // Where the entry is while it is set aside.
+  std::string spare_path() const { return extracted_path(folder_path_, spare_.c_str()); }
+
+ private:
+  // Only ever onto a name that should be free: Windows renames over nothing.
+  bool rename(const char* from, const char* to) const {
+    return std::rename(extracted_path(folder_path_, from).c_str(),
+                       extracted_path(folder_path_, to).c_str()) == 0;
+  }
+
+  const output_folder& folder_;
+  const std::string& folder_path_;
+  const char* name_;
+  std::string spare_;  // empty: nothing is set aside
+};
 
 }  // namespace
 
@@ -124,11 +191,8 @@
                     folder_numbers(found));
         return false;
       }
-      // The entry itself goes, a link too: its target stays as it is.
-      if (!folder_.remove(record.name)) {
-        note_failure(record.name, errno);
-        return false;
-      }
+      // The entry is not touched yet: write sets it aside, and removes it only once the new file
+      // is whole.
       return true;
     case output_folder::entry::other:
       found.fault(record.offset, finding_code::not_extracted_not_a_file, index,
@@ -143,14 +207,25 @@
 }
 
 bool extractor::write(const record_info& record, std::span<const unsigned char> body) {
+  old_entry old(folder_, folder_path_, record.name);
+  // Notes why the record is not written, and gives the old entry its name again.
+  const auto give_up = [&](int why) {
+    const bool kept = !failed_;
+    note_failure(record.name, why);
+    // An old entry that cannot go back is whole under its spare name: the failure says where, if
+    // it is the one kept.
+    if (!old.put_back() && kept) {
+      failed_->reason += "; the old file is left as " + old.spare_path();
+    }
+    return false;
+  };
+  errno = 0;
+  if (force_ && old.is_there() && !old.set_aside()) return give_up(errno);
   // If create fails without setting errno, the reason stays 0 and note_failure uses EIO.
   errno = 0;
   // Exclusive: whatever appeared by the name since is not written through.
   std::FILE* file = folder_.create(record.name);
-  if (file == nullptr) {
-    note_failure(record.name, errno);
-    return false;
-  }
+  if (file == nullptr) return give_up(errno);
   int error = 0;
   errno = 0;
   // The flush brings buffered write errors out before the time is set.
@@ -169,11 +244,18 @@
     whole = false;
     error = errno;
   }
+  // Only now can the old entry go. One that cannot be removed is not replaced: the new file makes
+  // way for it again.
+  if (whole && !old.drop()) {
+    whole = false;
+    error = errno;
+  }
   if (whole) return true;
-  note_failure(record.name, error);
-  // The partly written file is removed, so only whole files stay under the folder.
-  if (!folder_.remove(record.name)) note_failure(record.name, errno);
-  return false;
+  // The new file is removed, so only whole files stay under the folder, and before the old entry
+  // is put back, which needs the name free. Should the removal fail, the error noted is still the
+  // one that came first.
+  folder_.remove(record.name);
+  return give_up(error);
 }
 
 void extractor::extract(const image& walked, findings& found) {
@@ -204,7 +286,8 @@
     }
     if (make_room(record, found, i) && write(record, walked.body(record))) {
       // If make_room or write fails, the slot stays none, and a later record of the same name can
-      // still be tried.
+      // still be tried. With --force it normally finds the old entry back under the name, and
+      // replaces that.
       written_[*first_of_name(records, records.name_of(i))] = static_cast<std::uint32_t>(i);
     }
   }
